The tests exercise kit host objects mostly through one script and an object made only of bound fields. Several promises a host relies on are unchecked. These are free fields taking any type, binding a name again, array fields, a message replacing one with the same id, refusal of undeclared relations, objects deleting themselves with their last reference, and classes that keep their fields in their own storage. Please cover these in the embedding tests, from the host's side and, for objects with their own storage, from a script too, so that a regression there gets noticed.

The host-object kit documents more behaviour than these tests pin down. The only kit class here is `invoice`, with three scalar members bound by `bindField`, and the comment above it says it has bound fields and nothing else. It therefore cannot show what happens to an array field, to an object whose fields live elsewhere, or to the object itself once its last reference goes. Those are things a host author reads in the header and builds on.

The messages check shows the gap clearly. After the script runs, the test asserts one message with id `BIG`, severity 1 and the text "Large order of ACME". If the kit simply appended each message, that check would still pass, because only one message is ever added. The header says that a message replaces the one with its id, and only a second message with the same id can tell the two behaviours apart.

For that second message I need a `zt::locString`. Instead of relying on a constructor, I copy the text the script already left in `messages()[0]`. Calling `addMessage` with `BIG` and severity 2 must leave one entry, now with severity 2, where an appending kit would give two. Adding `LATE` makes two, and removing `BIG` leaves `LATE` alone. This also pins down that removal goes by id and not by position.

The disabled check has a similar one-sidedness. The test asserts that `customer` is disabled, but a kit that disabled the whole object would pass too. The script gives `amount` a label, so the kit already holds state for that field, which makes it the best one to look at. It must still be neither disabled nor constant, and two extra expectations say so.

Next comes lifetime. Counting references shows that the number is right, but not that the object is really destroyed at zero. `emb_counted` already uses a static counter of live instances, so I give `invoice` the same: the constructor raises `alive` and the destructor lowers it. The kit forbids copying, so one constructor is enough. The alternative, a weak handle or a flag passed into the object, would need more machinery and would look foreign beside the existing pattern.

The relation test then uses that counter. Pointing an undeclared relation at an object must be refused and must not take a reference, so `customer` stays at 1. After declaring the relation with a null object, `getRelation` succeeds but delivers a null pointer; I start the out variable at a non-null pointer so that the null is really written. Setting the relation then succeeds and raises the count to 2, and a successful `getRelation` adds one more reference for the caller, which the test releases.

With the relation in place, the test drops the host's own reference to `customer`. Two invoices must still be alive, because `inv` holds the related one. Dropping `inv` must then destroy both, so `alive` reaches 0. This relies on earlier tests leaving no invoice behind. The existing kit test already expects one remaining reference at its end, held by its local `inv`, so the assumption is sound.

For fields I test the host entry point `setValue` directly. The text "3" stored in `items` gives the int 3. The text "many" must return false and leave 3 in place. The script test in the same file already relies on that refusal, but it sees it only as an error chain. Here the return value itself is checked, which is what a host calling the kit actually gets.

Free fields differ from bound ones: they have no type of their own. `note` does not exist at first, so its value is empty. Storing the int 7 makes it an int, and storing the text "seven" afterwards makes it a string. A kit that converted the second value into the first one's type would fail to turn "seven" into a number, and the test would show it. Binding `amount` a second time must redirect writes to the new variable, so 12.5 lands there while the old member stays 0.

That rebinding has one trap: the object keeps a raw pointer to the bound variable, and the header asks that the member outlive the object's use. I therefore declare `replacement` before `inv`, so it is destroyed after it. The kit probably never touches the pointer while it is being destroyed, but a test should model the correct order for hosts that copy it.

Array fields need a member of type `std::vector<genericValue>`, so `invoice` gets `lines`. Reading it through `getArrayField` must give both elements. Asking for `customer` as an array must fail and leave the output vector untouched, which the test sees as a size still equal to 2. Storing the value of `lines` under a free name and then emptying `lines` checks that the free field holds a copy and not a view of the member.

Overriding `readField`, `writeField` and `hasField` needs a second class. I could override them inside `invoice`, but then the bound-field tests would no longer exercise the defaults. `stockroom` keeps names and quantities in its own vector and refuses names that it does not know. `writeField` converts into a local variable first, so a failed conversion cannot disturb the stored quantity.

Because the engine must reach those overrides, this test goes through a script. With `bolts` at 4, the script stores "12" and returns the quantity and two `obj_has` answers, so the expected text is "12 true false". If the engine or the kit bypassed the overrides, `bolts` would not be found in the table and the result or the stored quantity would differ. A second function stores "many", which must throw a `scriptExecException` and leave 12. The script forms are the same ones the existing kit test uses.

Finally, `hostObjectOf` is so far only asked about an invoice's own value and about a value that is not an object at all. A value that refers to an object of a different class is the more likely mistake in a host with several classes, and so is an empty value. Both must give null: the first through the failed `dynamic_cast`, the second because there is no reference to read. Since every check here follows from the kit's present behaviour, no engine code has to change, and each existing expectation stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace zt::script;
 
@@ -220,18 +222,53 @@
     }
 }
 
-// A host object of the kit: bound fields and nothing else.
+// A host object of the kit: bound fields, and a count of the instances alive.
 class invoice : public hostObject {
 public:
+    // Back at 0 once every invoice is destroyed; no test resets it.
+    static inline int alive = 0;
     double amount = 0;
     zt::string customer;
     int items = 0;
+    std::vector<genericValue> lines;
     // Each bindField ties a script field name to the member, so obj_get and obj_set in scripts
     // read and write these members directly.
     invoice() {
+        ++alive;
         bindField(u"amount", amount);
         bindField(u"customer", customer);
         bindField(u"items", items);
+        bindField(u"lines", lines);
+    }
+    ~invoice() override { --alive; }
+};
+
+// A host object that keeps its fields itself: a fixed set of names, each with a quantity.
+class stockroom : public hostObject {
+public:
+    std::vector<std::pair<zt::string, int>> quantities{{u"bolts", 4}, {u"screws", 9}};
+
+    bool hasField(const zt::string& name) override { return quantityOf(name) != nullptr; }
+    bool readField(const zt::string& name, genericValue& out) override {
+        const int* quantity = quantityOf(name);
+        if (!quantity) return false;
+        out.replace(*quantity);
+        return true;
+    }
+    // Unknown names are refused, and a value that does not convert leaves the quantity alone.
+    bool writeField(const zt::string& name, const genericValue& value) override {
+        int* quantity = quantityOf(name);
+        int wanted = 0;
+        if (!quantity || !value.get(wanted)) return false;
+        *quantity = wanted;
+        return true;
+    }
+
+private:
+    int* quantityOf(const zt::string& name) {
+        for (auto& q : quantities)
+            if (q.first == name) return &q.second;
+        return nullptr;
     }
 };
 
@@ -274,11 +311,24 @@
     // A field without a label set reports its name as the label.
     EXPECT_EQ(inv->label(u"items"), u"items");
     EXPECT_TRUE(inv->isDisabled(u"customer"));
+    // The state is kept per field: amount got a label and nothing else.
+    EXPECT_FALSE(inv->isDisabled(u"amount"));
+    EXPECT_FALSE(inv->isConstant(u"amount"));
     ASSERT_EQ(inv->messages().size(), 1u);
     EXPECT_EQ(inv->messages()[0].id, u"BIG");
     // The severity "warning" given in the script arrives as 1.
     EXPECT_EQ(inv->messages()[0].severity, 1);
     EXPECT_EQ(inv->messages()[0].text.text(), u"Large order of ACME");
+    // A message replaces the one with its id; another id is appended, and removal goes by id.
+    const zt::locString largeOrder = inv->messages()[0].text;
+    EXPECT_TRUE(inv->addMessage(u"BIG", 2, largeOrder));
+    ASSERT_EQ(inv->messages().size(), 1u);
+    EXPECT_EQ(inv->messages()[0].severity, 2);
+    EXPECT_TRUE(inv->addMessage(u"LATE", 0, largeOrder));
+    ASSERT_EQ(inv->messages().size(), 2u);
+    EXPECT_TRUE(inv->removeMessage(u"BIG"));
+    ASSERT_EQ(inv->messages().size(), 1u);
+    EXPECT_EQ(inv->messages()[0].id, u"LATE");
 
     try {
         // "many" does not convert to the int field items.
@@ -302,6 +352,9 @@
     // string, gives nullptr.
     EXPECT_EQ(hostObjectOf<invoice>(v), inv.get());
     EXPECT_EQ(hostObjectOf<invoice>(genericValue::of(zt::string(u"x"))), nullptr);
+    // So do an object of another class and an empty value.
+    EXPECT_EQ(hostObjectOf<stockroom>(v), nullptr);
+    EXPECT_EQ(hostObjectOf<invoice>(genericValue()), nullptr);
 
     // Relations point at other objects, which stay alive while related.
     auto customer = makeHostObject<invoice>();
@@ -318,4 +371,83 @@
     EXPECT_EQ(customer->references(), 2u);
 }
 
+TEST_F(Embedding, KitFieldsConvertIntoTheirMembersAndOtherNamesAreFree) {
+    double replacement = 0; // declared first: inv is bound to it below
+    auto inv = makeHostObject<invoice>();
+    EXPECT_TRUE(inv->setValue(u"items", genericValue::of(zt::string(u"3"))));
+    EXPECT_FALSE(inv->setValue(u"items", genericValue::of(zt::string(u"many"))));
+    EXPECT_EQ(inv->items, 3);
+    // A free field has no type of its own: it takes that of the value stored last.
+    EXPECT_FALSE(inv->hasField(u"note"));
+    EXPECT_TRUE(inv->value(u"note").isEmpty());
+    EXPECT_TRUE(inv->setValue(u"note", genericValue::of(7)));
+    EXPECT_TRUE(inv->value(u"note").is<int>());
+    EXPECT_TRUE(inv->setValue(u"note", genericValue::of(zt::string(u"seven"))));
+    EXPECT_TRUE(inv->value(u"note").is<zt::string>());
+    // Binding a name again moves it to the new member.
+    inv->bindField(u"amount", replacement);
+    EXPECT_TRUE(inv->setValue(u"amount", genericValue::of(12.5)));
+    EXPECT_DOUBLE_EQ(replacement, 12.5);
+    EXPECT_DOUBLE_EQ(inv->amount, 0.0);
+}
+
+TEST_F(Embedding, KitArrayFieldsMayBeBoundOrFree) {
+    auto inv = makeHostObject<invoice>();
+    inv->lines = {genericValue::of(1), genericValue::of(zt::string(u"two"))};
+    std::vector<genericValue> out;
+    EXPECT_TRUE(inv->getArrayField(u"lines", out));
+    EXPECT_EQ(out.size(), 2u);
+    // A field that is no array is refused and leaves out as it was.
+    EXPECT_FALSE(inv->getArrayField(u"customer", out));
+    EXPECT_EQ(out.size(), 2u);
+    // The free field holds a copy, so emptying the bound one does not touch it.
+    EXPECT_TRUE(inv->setValue(u"copy", inv->value(u"lines")));
+    EXPECT_TRUE(inv->setValue(u"lines", genericValue::of(std::vector<genericValue>())));
+    EXPECT_TRUE(inv->lines.empty());
+    EXPECT_TRUE(inv->getArrayField(u"copy", out));
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(Embedding, KitRelationsAreDeclaredFirstAndKeepTheirObjectAlive) {
+    auto inv = makeHostObject<invoice>();
+    auto customer = makeHostObject<invoice>();
+    EXPECT_FALSE(inv->setRelation(u"customer", customer->identity()));
+    EXPECT_EQ(customer->references(), 1u);
+    // Declared but pointing at nothing: the relation is there and hands out null.
+    inv->setRelationObject(u"customer", nullptr);
+    auto* related = customer->identity();
+    EXPECT_TRUE(inv->getRelation(u"customer", related));
+    EXPECT_EQ(related, nullptr);
+    EXPECT_TRUE(inv->setRelation(u"customer", customer->identity()));
+    EXPECT_EQ(customer->references(), 2u);
+    // getRelation hands out a reference that the caller releases.
+    ASSERT_TRUE(inv->getRelation(u"customer", related));
+    ASSERT_EQ(related, customer->identity());
+    EXPECT_EQ(customer->references(), 3u);
+    related->release();
+    // The relation alone keeps the customer; both go with the last reference to inv.
+    customer = hostRef<invoice>();
+    EXPECT_EQ(invoice::alive, 2);
+    inv = hostRef<invoice>();
+    EXPECT_EQ(invoice::alive, 0);
+}
+
+TEST_F(Embedding, KitObjectsMayKeepTheirFieldsThemselves) {
+    dir.write("emb_own.ztscr",
+              "scrdef restock(in<unknownptr> shelf)\n"
+              "  obj_set(shelf, \"bolts\", \"12\");\n"
+              "  return(strcat(obj_get(shelf, \"bolts\"), \" \", obj_has(shelf, \"screws\"), \" \", obj_has(shelf, \"nuts\")))\n"
+              "scrdef wrongtype(in<unknownptr> shelf)\n"
+              "  obj_set(shelf, \"bolts\", \"many\")\n");
+    auto shelf = makeHostObject<stockroom>();
+    zt::string text;
+    ASSERT_TRUE(call("script$emb_own$restock", {shelf.value()}).get(text));
+    EXPECT_EQ(text, u"12 true false");
+    EXPECT_THROW(call("script$emb_own$wrongtype", {shelf.value()}), scriptExecException);
+    EXPECT_EQ(shelf->quantities[0].second, 12);
+    // The class decides which names exist: no free field appears beside its own.
+    EXPECT_FALSE(shelf->setValue(u"nuts", genericValue::of(5)));
+    EXPECT_TRUE(shelf->value(u"nuts").isEmpty());
+}
+
 } // namespace
